Pasting a block over text cells loses their slots in the text table: the old strings stay although no cell shows them, and a later paste can be refused as full. The same happens to a text on the cell that a newly placed double cell covers. Conversely, erasing a text, singly or by area, empties its slot even when another text cell of the plan names it, so that cell loses its text as well. These steps should give back slots that lose their last cell, and leave a slot alone while another cell names it. A paste should count the slots it gives back as free.

A text cell does not hold its string. It holds a slot number in `Element`, and the string lives in `TTeksten`. So each step that destroys a text cell has to decide what happens to the slot. The present code makes that decision differently in each place, and two of the answers are wrong.

The first wrong answer is in `PasteCells`. The write loop does `cell = block.Cells[i]` without looking at what the target cell held. If the target was a text cell, its slot number is gone after that assignment, but the string is still in the table. No cell names the slot any more, so no later erase can reach it. Since a slot counts as free only when its text is empty, it is lost for further texts.

A small example shows the loss. Slot 0 holds "Gleis 1", slot 1 holds "Lager", and the other slots are empty. I copy the cell with slot 0 and paste it onto the cell with slot 1. Under the present lines `needed` is 1 and `free` is 198, and the pasted cell gets slot 2. Slot 1 keeps "Lager" for nobody. Under the new lines slot 1 is released and emptied first, so `AddText`, which takes the first free slot, puts "Gleis 1" there, and two slots are in use as before.

The same loss distorts the check for a full table. Suppose all 200 slots hold a text and I paste a single text cell over another text cell. At present `free` is 0 and `needed` is 1, so the answer is `TextTableFull`, although the paste replaces one text by another. With the released slot counted, `free` is 1 and the paste goes through. A paste of the same cell onto an empty cell still finds 0 free slots and is still refused.

`PlaceElement` has a smaller version of this fault. When a double cell is placed, `*covered = cell` overwrites the neighbour, and if that was a text, its slot is lost. The element's own cell is a different matter. The old content there is returned to the caller, and the declared contract frees a text only when it is erased, so I keep that rule. The covered cell's former content is returned to nobody, so this function is the only place that can give its slot back.

The second wrong answer goes in the other direction. `ClearCells` and the last step of `PlaceElement` call `ClearText` on the slot number without asking whether another text cell names the same slot. The comment in `PasteCells` already knows this danger, since it gives pasted cells new slots so that erasing one cell cannot take the other's text. That protects pasted cells only. A slot whose text is empty counts as free even while a cell still names it, so the next text can land in it and two cells then share it. A loaded layout can probably bring such pairs as well.

Take two text cells in row 5, columns 5 and 9, which both name slot 3, and clear an area that holds only the first. Today slot 3 is emptied and the cell in column 9 shows nothing, or later some unrelated text that is given slot 3. With the new code the count for slot 3 goes from 2 to 1 and the text stays. When the second cell is cleared too, the count reaches 0 and the slot is emptied.

This matters more once a paste frees slots. If I simply called `ClearText` on each overwritten text cell, I would cure the leak and spread the second fault to one more operation. So both halves belong together, and they need one common answer to the question whether a slot loses its last cell.

I put that answer into a small class, `SlotUses`, in the unnamed namespace. Its constructor counts, over the whole grid, how many text cells name each slot. `Release` takes a cell that is about to lose its content, lowers the count of its slot and returns the slot number when the count reaches 0, otherwise -1. A cell of another kind, or one whose number lies outside the table, gives -1 too. Several cells of one area that share a slot therefore come out right without special handling, because only the last of them yields the slot.

I considered asking after each overwrite whether any cell still names the slot. That would do for erasing, but a paste has to know the result before it writes anything, because a refused paste must leave both the plan and the table as they were. Counts can be lowered in advance without touching a cell, so one mechanism serves all the steps. A permanent count inside the plan would save the scan, but it would need changes outside this file. One pass over 20000 small cells for an edit made by hand is cheap enough.

In `PasteCells` the order is the delicate part. The first pass releases the target cells in the counts and notes the slots in `released`, while it adds up `needed`. Then the free slots are counted, with a slot that is both released and already empty counted once. Only after the check has passed are the released slots emptied, and only then does the write loop call `AddText`. Pasting a block onto its own original is safe, because the block carries its strings itself and does not read them from the table.

Both passes need the target cell now, not just whether it exists. So the `lands` lambda becomes `target`, which returns a pointer to the cell or null outside the grid. Cells that fall outside still need no slot and are not written, and they release nothing, since they overwrite nothing. An empty block still never divides by its width of 0, because neither of the loops over its cells calls `target`.

In `ClearCells` the meaning of a null `freeTexts` stays: the cells are emptied and the table is not touched. In `PlaceElement` the counts have to be taken before the overwrite, because afterwards the old cell no longer appears in the plan. If the old cell and the covered cell share a slot and a double cell is placed there, releasing the covered cell leaves a count of 1, so the slot number in the returned cell still has its text.

Tests should pin a paste over a text cell with a full table, which has to succeed and leave the old string nowhere in the table, and a refused paste, which has to leave cells and strings unchanged. They should also clear one of two cells that share a slot and then the other, checking the string after each step, and do the same with a single erase through `PlaceElement`. One more case places a double cell beside a text and expects that text's slot to be empty. Callers notice these differences and also that a pasted text may now receive the slot number of a text it replaced.

@@ -3,11 +3,13 @@
  * questions that go with them. A text cell holds only a slot number into the text table, so
  * erasing or pasting such cells also changes that table, while a copied block carries the strings
  * themselves. A double cell finds its second cell through its glyph, which therefore has to be
- * settled before the covered cell is looked up.
+ * settled before the covered cell is looked up. More than one cell can name the same text slot, so
+ * no step here frees a slot that another text cell of the plan still names.
  */
 #include "model/PlanEditing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/Hulptoets.h"
 #include "model/MessageBoxes.h"
@@ -24,6 +26,36 @@
 constexpr int RouteKeyCount = 255;
 constexpr int ConnectionStates = 4;
 
+// How many text cells of the plan name each slot of the text table. A step that destroys text
+// cells counts first and then releases each cell, which tells it the slots that lose their last
+// cell. The counts are its own: neither the plan nor the table changes.
+class SlotUses {
+  public:
+    explicit SlotUses(const RAILPLAN& plan) {
+        // The whole grid, since cells outside the used plan keep their content too.
+        for (int row = 0; row < RAILPLAN::Rows; ++row) {
+            for (int column = 0; column < RAILPLAN::Columns; ++column) {
+                const TrackCell& cell = plan.At(row, column);
+                if (NamesSlot(cell)) ++uses_[cell.Element];
+            }
+        }
+    }
+
+    // For a counted cell that is about to lose its content, once for each cell: the slot to free,
+    // or -1 when the cell names none or another cell still names it.
+    int Release(const TrackCell& cell) {
+        if (!NamesSlot(cell)) return -1;
+        return --uses_[cell.Element] == 0 ? cell.Element : -1;
+    }
+
+  private:
+    static bool NamesSlot(const TrackCell& cell) {
+        return IsTextKind(cell.Kind) && cell.Element >= 0 && cell.Element < TTeksten::SlotCount;
+    }
+
+    std::array<int, TTeksten::SlotCount> uses_{};
+};
+
 }  // namespace
 
 TrackCell* CoveredCell(RAILPLAN& plan, int row, int column) {
@@ -45,6 +77,8 @@
     TrackCell& cell = plan.At(row, column);
     // The old cell is needed after the overwrite, for its block, its glyph and its text slot.
     const TrackCell old = cell;
+    // Counted before the overwrite, while the plan still has the old cell.
+    SlotUses uses(plan);
     cell = element;
     cell.Element = static_cast<int16_t>(number);
     if (IsPlainTrack(cell.Glyph)) {
@@ -61,13 +95,20 @@
         // covered cell takes over glyph, block and number and loses what it showed before; with
         // Kind 0 it does not count as a second element.
         if (TrackCell* covered = CoveredCell(plan, row, column)) {
+            // The caller gets back only the old cell, so a text that stood on the covered cell has
+            // to give up its slot here.
+            const int slot = uses.Release(*covered);
+            if (slot >= 0) texts.ClearText(slot);
             *covered = cell;
             covered->Kind = 0;
         }
     } else {
         cell.Block = -1;
     }
-    if (cell.Glyph == 0 && cell.Kind == 0 && IsTextKind(old.Kind)) texts.ClearText(old.Element);
+    if (cell.Glyph == 0 && cell.Kind == 0) {
+        const int slot = uses.Release(old);
+        if (slot >= 0) texts.ClearText(slot);
+    }
     return old;
 }
 
@@ -107,12 +148,15 @@
 }
 
 void ClearCells(RAILPLAN& plan, TTeksten* freeTexts, int left, int top, int right, int bottom) {
+    SlotUses uses(plan);
     for (int row = std::max(0, top); row <= std::min(bottom, RAILPLAN::Rows - 1); ++row) {
         for (int column = std::max(0, left); column <= std::min(right, RAILPLAN::Columns - 1);
              ++column) {
             TrackCell& cell = plan.At(row, column);
-            // The slot number has to be used before the cell is cleared.
-            if (freeTexts && IsTextKind(cell.Kind)) freeTexts->ClearText(cell.Element);
+            // The slot number has to be used before the cell is cleared. Of several cells that
+            // share a slot, the last one frees it.
+            const int slot = freeTexts ? uses.Release(cell) : -1;
+            if (slot >= 0) freeTexts->ClearText(slot);
             cell.Clear();
         }
     }
@@ -122,32 +166,48 @@
                        int top) {
     // Index i counts row by row: in a block 3 wide, cell 5 is row 1, column 2. An empty block has
     // no cells, so its width of 0 is never divided by.
-    const auto lands = [&](int i) {
+    // The result is the cell to write, or null for one that falls outside the grid.
+    const auto target = [&](int i) -> TrackCell* {
         const int row = top + i / block.Width;
         const int column = left + i % block.Width;
-        return row >= 0 && row < RAILPLAN::Rows && column >= 0 && column < RAILPLAN::Columns;
+        if (row < 0 || row >= RAILPLAN::Rows || column < 0 || column >= RAILPLAN::Columns) {
+            return nullptr;
+        }
+        return &plan.At(row, column);
     };
     const int count = static_cast<int>(block.Cells.size());
     // The free slots are counted before the first cell is written, because a table that filled up
-    // halfway would leave a partial paste. Cells that fall outside the grid need no slot.
+    // halfway would leave a partial paste. The slots of the texts that the paste overwrites count
+    // as free. Cells that fall outside the grid need no slot and overwrite nothing.
+    SlotUses uses(plan);
+    std::array<bool, TTeksten::SlotCount> released{};
     int needed = 0;
     for (int i = 0; i < count; ++i) {
-        if (lands(i) && !block.Texts[i].empty()) ++needed;
+        const TrackCell* overwritten = target(i);
+        if (!overwritten) continue;
+        const int slot = uses.Release(*overwritten);
+        if (slot >= 0) released[slot] = true;
+        if (!block.Texts[i].empty()) ++needed;
     }
     int free = 0;
     for (int slot = 0; slot < TTeksten::SlotCount; ++slot) {
-        if (texts.GetText(slot).empty()) ++free;
+        if (released[slot] || texts.GetText(slot).empty()) ++free;
     }
     if (needed > free) return PasteResult::TextTableFull;
+    // The overwritten texts go before the new ones come, which may need their slots. The block has
+    // its own strings, so it can also be pasted over the cells it was copied from.
+    for (int slot = 0; slot < TTeksten::SlotCount; ++slot) {
+        if (released[slot]) texts.ClearText(slot);
+    }
     for (int i = 0; i < count; ++i) {
-        if (!lands(i)) continue;
-        TrackCell& cell = plan.At(top + i / block.Width, left + i % block.Width);
-        cell = block.Cells[i];
+        TrackCell* cell = target(i);
+        if (!cell) continue;
+        *cell = block.Cells[i];
         // The copied slot number still belongs to the original. It is replaced by a new slot, or
         // by -1 for a cell without text, so that erasing one cell cannot take the other's text.
-        if (IsTextKind(cell.Kind)) {
-            cell.Element = static_cast<int16_t>(block.Texts[i].empty() ? -1
-                                                                        : texts.AddText(block.Texts[i]));
+        if (IsTextKind(cell->Kind)) {
+            cell->Element = static_cast<int16_t>(
+                block.Texts[i].empty() ? -1 : texts.AddText(block.Texts[i]));
         }
     }
     return PasteResult::Pasted;
